The coin and gem packs in the shop take their pictures by list position, so content that lists a large pack first shows it with the smallest picture. The picture, and the offer image slot it fills, should follow the pack's amount, while the packs keep their listed order on screen.

The loop in packRow uses its index k for everything. It names the item "Pack" plus k + 1, puts it at columnX(k, count), and also takes art[k] for the picture and stores that picture in offers[k]. The arrays kCoinPackArt and kGemPackArt run from modest to rich, for example from "coins bag" to "Coins chest 2". The picture therefore suits the pack only when the content lists its packs by rising amount. The comment above the arrays admits that reordering the packs moves them to other pictures, and nothing in the loop checks the order. The player then sees an amount label that contradicts the picture above it.

I derive a rank for each pack from the amounts on the row and use it for the art. The same rank has to index offers. MenuHandler's image slots take their picture from the interface art, and the offers arrays probably feed those slots, so leaving offers[k] alone could bring the mismatch back as soon as that art is applied. Sorting the packs before the loop would be simpler, but it would also move the columns and change which product Pack1 is. The listed order is the content author's choice, so k keeps deciding the name and the position.

Take coin packs listed as 50000, 5000 and 15000. At present they get "coins bag", "coin bags" and "Coins chest 2", so the largest pack has the bag. With ranks 2, 0 and 1 they get "Coins chest 2", "coins bag" and "coin bags", and the picture of Pack1 goes to offers[2]. For 5000, 15000 and 50000 the ranks are 0, 1 and 2, which equal k, so nothing changes.

Equal amounts need a tie-break, or two packs would share a picture and one entry of offers would stay empty. The earlier pack takes the lower rank, so the ranks are always distinct and below count. With two packs, only the first two pictures and entries are used, as now. A test should build a row with falling amounts and one with a tie, then check the sprite of each Picture, the offer slots, and that Pack1 still shows the first listed amount. The comment above the art arrays becomes false and has to describe the new rule.

@@ -42,8 +42,9 @@
 /// Distance between the centres of neighbouring packs and cards in a row.
 constexpr float kColumnStep = 305.0f;
 constexpr std::size_t kPacksPerRow = 3;
-// Chosen by a pack's place in the content list, not by its id or amount, so reordering the packs
-// moves them to other pictures.
+// Ordered from the smallest pack to the largest. A pack takes its picture by the rank of its
+// amount on its row, not by its place in the content list, so reordering the packs does not give
+// a large pack a small picture.
 constexpr std::array<const char*, kPacksPerRow> kCoinPackArt{"coins bag", "coin bags",
                                                              "Coins chest 2"};
 constexpr std::array<const char*, kPacksPerRow> kGemPackArt{"dimonds 2", "dimond s bag",
@@ -107,8 +108,17 @@
         Image& item = menu_parts::panel(world, "Pack" + std::to_string(k + 1), section.transform(),
                                         "store item bd", {columnX(k, count), 0.0f}, kPackSize);
         images.itemBGs.emplace_back(item);
-        offers[k] =
-            image(world, "Picture", item.transform(), art[k], {0.0f, 52.0f}, {170.0f, 150.0f});
+        // Counts the packs on the row that are smaller than this one. Of equal packs the earlier
+        // ranks lower, so no two share a rank and each picture and offer is used at most once.
+        std::size_t rank = 0;
+        for (std::size_t other = 0; other < count; ++other) {
+            if (packs[other].amount < packs[k].amount ||
+                (packs[other].amount == packs[k].amount && other < k)) {
+                ++rank;
+            }
+        }
+        offers[rank] =
+            image(world, "Picture", item.transform(), art[rank], {0.0f, 52.0f}, {170.0f, 150.0f});
         label(world, "Amount", item.transform(), groupedDigits(packs[k].amount), {0.0f, -38.0f},
               {250.0f, 60.0f}, 44);
         buyButton(world, item.transform(), packs[k].price, -104.0f, shop, packs[k].id, images);
